While a blend runs, the director moves the camera in a straight line and turns it independently of that line. Switching between two cameras that watch the same target from different sides therefore pulls the view in towards the target, and it can lose the target from the frame halfway. When the new camera has a look-at target and the start view already faces it, the blend should travel round the target and keep it framed, also from a frozen start view. Start views facing well away, and cameras without a look-at target, should blend as today. Timing and field of view stay unchanged.

During a blend, Step mixes three things separately: the position with Lerp, the rotation with Slerp and the field of view with Lerp. Each of them is sensible alone, but the position and the rotation know nothing of each other. The camera follows the chord between two poses while its rotation follows an arc that was meant for other positions.

The worst case is two cameras on opposite sides of one target. Take a target at the origin, a start view at (0, 3, -6) and a new camera at (0, 3, 6), both looking at the origin. At an eased weight of 0.5 the present lines give the position (0, 3, 0), which is directly above the target. The rotation is halfway through its half turn, so the camera looks out sideways with the pitch it had at the start, about 27 degrees down. The target is straight below, roughly 63 degrees away from the view direction, and a 60 degree vertical field of view cannot show it.

A quarter turn is milder but still wrong. From (0, 3, -6) to (6, 3, 0) the midpoint is (3, 3, -3), so the horizontal distance to the target falls from 6 to about 4.24 and rises again. At that point the camera would need a pitch of about 35 degrees to look at the target, but Slerp leaves it at about 27. On screen the target grows and slides down, then returns.

I want the blend to interpolate in terms of the target: the heading round it, the horizontal distance from it and the height over it. With the first example the middle of the blend becomes (6, 3, 0), with the distance still 6 and the height still 3. The second example gives about (4.24, 3, -4.24). If both views stand at the same heading, this is the same path as the straight line, so a plain move closer or further away keeps its positions.

The rotation needs more than a look rotation at the mixed position. A virtual camera turns with damping, so its pose may lag behind its target, and a start view may be aimed a little to one side. I therefore express each end's rotation relative to the exact look rotation at that end, Slerp between those two remainders, and apply the result to the look rotation at the mixed position. At weight 0 this gives back the start rotation and at weight 1 the new camera's rotation, apart from rounding, so neither end of the blend jumps.

The obvious condition for this would be that the old and the new camera share the same lookAt reference. I decide against it because of StartBlend. When the previous camera is inactive, or a blend is interrupted, StartBlend resets from_ and keeps only fromState_, copied from view_. Game code switches virtual cameras by enabling and disabling them, so a disabled previous camera is a very ordinary start, and a test on the two references would miss it. The start pose alone has to answer the question, and it can: I check whether it faces the new camera's look-at point.

That check must not be a hard limit. A frozen start view stands still while its target may run on, so the angle between its forward direction and the target can grow during the blend. With a hard limit the camera would jump from one path to the other in a single step. I give the swing full strength up to 15 degrees and fade it with EaseInOut until it is gone at 35 degrees. For instance, if the target of the frozen view at (0, 3, -6) has moved to (3, 0, 0), the view is about 24 degrees off it, and the swing has a little over half its strength.

The heading has its own weak spot. A view almost directly above or below the look-at point has no steady heading, since a tiny sideways movement turns it by any amount. I use the smaller of the two horizontal distances and fade the swing out below one world unit. A blend to or from a true top-down camera therefore stays on the straight mix, where the old behaviour is reasonable.

Near the opposite side there is a further trap. If the turn is 175 degrees in one step and the two cameras drift slightly, it may become -175 in the next, and always taking the shorter way would throw the camera across the target. The director already keeps view_, the view last shown, and its heading tells which side the blend is on. At weight 0.5, with the camera shown about 87 degrees into the turn, the candidates for the new step are -87.5 and 92.5, and the second is clearly the one that continues the movement.

I allow that choice only when the direct turn is at least 135 degrees. In the first steps of a blend the weight is almost zero, so both candidates lie close to the start heading, and the ordinary movement of a live start camera could make the long way look nearer. For a quarter turn that would send the camera round by 270 degrees. With the limit, the long way is never more than 225 degrees. The price is that cameras which drift very far past each other during one blend can still change sides, and I accept that.

The point to swing round is the position of the new camera's lookAt transform plus lookAtOffset, read in each step, so a moving target carries the path with it. If the new camera has no look-at target, the mix is the same three interpolations as now, moved into a helper. If the target object is destroyed during a blend, the rest of the blend uses the straight mix, which can show as a jump. Avoiding that would need stored state in the director for a rare case.

The timing stays in the lines that compute the weight from blendElapsed_ and blendDuration_, and the field of view still comes from the plain Lerp. The clearance step also stays after the mix and still writes its result into view_. That now matters for a second reason, because the next step reads the side of the swing from view_. Clearance probably moves the camera roughly along the line to the same target, so the heading should survive it, but this depends on ClearPosition and on which target a scene gives it.

The tests should pin down the opposite case: at half progress the camera is 6 units out horizontally at height 3, and its forward direction points at the target. The same expectation should hold when the old camera is disabled before the switch, since that goes through the frozen start. Another test should blend from a view facing away from the target and check that the midpoint is the average of the two positions. A fourth should let two opposite cameras drift across 180 degrees and check that no single step moves the camera to the other side.

Any existing check that reads a position or rotation in the middle of a blend deserves a look. It can only be affected where the new camera has a look-at target and the start view faces it, and a position only where the headings differ as well. The checks on blendProgress depend on elapsed time and duration, which keep their values.

@@ -4,24 +4,115 @@
  * Remove, and a reference whose camera is gone is dropped at the next step. The last shown view is
  * kept between steps because a new blend may start from it. After SceneLoaded, either UpdateFrame
  * or PlaceAfterLoad places the camera, whichever runs first.
+ *
+ * A blend to a camera with a look-at target swings round that target when the start view already
+ * faces it, so the target stays framed on the way. Other blends go straight.
  */
 #include "platform/camera/camera_director.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/camera/camera.h"
+#include "platform/camera/virtual_camera.h"
 #include "platform/core/scene_object.h"
 #include "platform/core/time.h"
 #include "platform/core/transform.h"
+#include "platform/math/vec.h"
 
 namespace platform {
 
 namespace {
+// Up to the first angle between a start view's forward and the look-at point a blend swings round
+// the point in full; at the second the swing has faded into the straight mix. It fades because a
+// target may run out of a start view that stands still, and the camera must not jump then.
+constexpr float kSwingFullAngle = 15;
+constexpr float kSwingNoneAngle = 35;
+// Nearer than this (world units) to the vertical line through the look-at point the swing fades
+// too: a view right above the point has no steady heading.
+constexpr float kSwingFullRadius = 1;
+// From this turn on, either way round the target is acceptable.
+constexpr float kEitherWayAngle = 135;
+
+// Where a position stands round a pivot.
+struct Standing {
+    float heading = 0;  // degrees about +y, 0 at +z and 90 at +x
+    float radius = 0;   // horizontal distance from the pivot
+    float height = 0;   // over the pivot
+};
+
+Standing StandingRound(Vec3 pivot, Vec3 position) {
+    Vec3 d = position - pivot;
+    return {std::atan2(d.x, d.z) * kRad2Deg, std::sqrt(d.x * d.x + d.z * d.z), d.y};
+}
+
+// The same angle within -180..180.
+float WrapDegrees(float degrees) {
+    return std::remainder(degrees, 360.0f);
+}
+
+// Degrees to turn from one heading to another: the shorter way, except near the opposite side.
+// There the shorter way may change from step to step as the cameras move, so the blend keeps to
+// the side it was last shown on (`shown`, a heading).
+float SweepAngle(float from, float to, float shown, float w) {
+    float direct = WrapDegrees(to - from);
+    if (std::abs(direct) < kEitherWayAngle)
+        return direct;
+    float around = direct > 0 ? direct - 360 : direct + 360;
+    float directMiss = std::abs(WrapDegrees(from + direct * w - shown));
+    float aroundMiss = std::abs(WrapDegrees(from + around * w - shown));
+    return aroundMiss < directMiss ? around : direct;
+}
+
 float EaseInOut(float t) {
     // The slope is zero at both ends, so a blend starts and stops without a jerk: t = 0.25 gives
     // 0.0625 * 2.5 = 0.156.
     t = Clamp01(t);
     return t * t * (3 - 2 * t);
+}
+
+// 1 for a full swing round `pivot`, 0 for the straight mix. `radius` is the smaller of the two
+// ends' horizontal distances from the pivot.
+float SwingStrength(const CameraState& start, Vec3 pivot, float radius) {
+    Vec3 toPivot = (pivot - start.position).Normalized();
+    float facing = Dot(start.rotation * Vec3::Forward(), toPivot);
+    float angle = std::acos(std::clamp(facing, -1.0f, 1.0f)) * kRad2Deg;
+    return EaseInOut((kSwingNoneAngle - angle) / (kSwingNoneAngle - kSwingFullAngle)) *
+           EaseInOut(radius / kSwingFullRadius);
+}
+
+CameraState MixStraight(const CameraState& from, const CameraState& to, float w) {
+    return {Lerp(from.position, to.position, w), Slerp(from.rotation, to.rotation, w),
+            Lerp(from.fieldOfView, to.fieldOfView, w)};
+}
+
+// Mixes heading, distance and height round `pivot` instead of the positions: halfway from
+// (0, 3, -6) to (0, 3, 6) round the origin is (6, 3, 0), not (0, 3, 0). `shown` is the position
+// the camera was last shown at.
+CameraState MixRound(Vec3 pivot, const CameraState& from, const CameraState& to, Vec3 shown,
+                     float w) {
+    CameraState mix = MixStraight(from, to, w);
+    Standing a = StandingRound(pivot, from.position);
+    Standing b = StandingRound(pivot, to.position);
+    float strength = SwingStrength(from, pivot, std::min(a.radius, b.radius));
+    if (strength <= 0)
+        return mix;
+
+    float shownHeading = StandingRound(pivot, shown).heading;
+    float heading = a.heading + SweepAngle(a.heading, b.heading, shownHeading, w) * w;
+    Vec3 outward = Quat::AngleAxis(heading, Vec3::Up()) * Vec3::Forward();
+    Vec3 position = pivot + outward * Lerp(a.radius, b.radius, w) +
+                    Vec3::Up() * Lerp(a.height, b.height, w);
+
+    // Damping may leave either end aimed a little beside the pivot. Mixing what each end is off
+    // by, rather than looking straight at the pivot, keeps both ends of the blend exact.
+    Quat fromOff = Quat::LookRotation(pivot - from.position).Inverse() * from.rotation;
+    Quat toOff = Quat::LookRotation(pivot - to.position).Inverse() * to.rotation;
+    Quat rotation = Quat::LookRotation(pivot - position) * Slerp(fromOff, toOff, w);
+
+    mix.position = Lerp(mix.position, position, strength);
+    mix.rotation = Slerp(mix.rotation, rotation, strength);
+    return mix;
 }
 }  // namespace
 
@@ -84,7 +175,8 @@
     }
     // blending() still describes the old blend here, as blendDuration_ is overwritten only below.
     if (blending() || !previous || !previous->isActiveAndEnabled()) {
-        // Start from the view as last shown: an interrupted blend, or a camera gone.
+        // Start from the view as last shown: an interrupted blend, or a camera gone. The pose is
+        // enough for a swing round the new target, which asks only whether the view faces it.
         from_.reset();
         fromState_ = view_;
     } else {
@@ -123,15 +215,17 @@
         return;
 
     // If the old camera goes inactive during the blend, fromState_ keeps its last pose and the
-    // blend carries on from there.
+    // blend carries on from there. A target that then moves out of that view fades the swing.
     if (VirtualCamera* f = from_.get(); f && f->isActiveAndEnabled())
         fromState_ = f->state();
     CameraState target = best->state();
     if (blending()) {
         float w = EaseInOut(blendElapsed_ / blendDuration_);
-        view_.position = Lerp(fromState_.position, target.position, w);
-        view_.rotation = Slerp(fromState_.rotation, target.rotation, w);
-        view_.fieldOfView = Lerp(fromState_.fieldOfView, target.fieldOfView, w);
+        if (const Transform* at = best->lookAt.get())
+            view_ = MixRound(at->position() + best->lookAtOffset, fromState_, target,
+                             view_.position, w);
+        else
+            view_ = MixStraight(fromState_, target, w);
     } else {
         view_ = target;
     }
@@ -139,7 +233,8 @@
 
     if (Camera* out = outputCamera()) {
         // Clearance comes after the mix and is stored in view_, so a blend that starts from view_
-        // begins where the camera really stood.
+        // begins where the camera really stood. The next step of a swing also reads from view_
+        // which side of the target it is on.
         view_.position = out->ClearPosition(view_.position);
         out->transform().SetPositionAndRotation(view_.position, view_.rotation);
         out->fieldOfView = view_.fieldOfView;
